The `prog4192` bench command hides bus trouble. The result of each register write is dropped, and the printed `rc` reflects only the last read of the dump. A chip that missed part of its set-up therefore looks the same as a good one unless someone checks the dump by hand.

Report on standard error each write and each read that fails, and each set-up or PLL register that reads back a value other than the one written. End a faulty run with totals. Standard output, the return value and a clean run's silence on standard error should stay as they are.

`prog4192` is a bench tool: it resets the receiver chip, writes a set-up and dumps the registers so that a person can judge the board. At present it is poor at saying whether the bus worked. `write_chip` calls `i2c_writebyte` and ignores what comes back, and the set-up table goes through `write_registers`, which is documented as not checking its results. A write that fails therefore leaves no trace of its own.

The read side has a similar gap. `dump_registers` assigns `rc` on every pass of its loop and prints it once afterwards, so only the result for `kDumpLast`, register 0x2C, survives. If register 0x10 fails and 0x2C succeeds, the output carries the `rc` of a good transfer and the byte for 0x10 shows as 0x2A. That value is `kDumpFill`, but it is also a value that a register can genuinely hold, so the dump alone cannot tell the two cases apart.

There is a third case that transfer results cannot catch: the bus accepts a write, but the register does not hold the value afterwards. The dump already reads 0x03 to 0x2C, and the PLL registers 0x0F to 0x11 lie inside that range. The rows of `kPageSetup` lie inside it too, so the comparison needs no extra bus traffic. It only needs to know, for a given register, what the set-up wrote there.

I want the three kinds of fault counted separately, because they point to different causes. Failed writes and reads suggest wiring, addressing or power, while a differing register suggests that the chip refused or lost a value. A small struct with three counters, owned by `prog4192` and passed by pointer to the helpers, does this without file-level state. Two runs in one process then cannot mix their counts.

For the set-up table, I replace the call to `write_registers` with a loop over `kPageSetup` that uses `write_chip`. The shared helper returns nothing, and changing its signature would reach beyond this tool. Its declaration promises the rows in order, and it probably issues the same single-register write for each row, so the sequence on the bus should stay the same. The comment above the register enum mentions `write_registers`, so it has to change as well.

The comparison goes inside the read loop, next to the read it depends on. A lookup, `setup_value`, returns the value written to a register, or -1 for one that the set-up leaves alone. The alternative is to keep the dumped bytes and a flag per register, then walk both tables afterwards, which needs more state for the same answer. -1 is a safe marker because the written values are bytes. The lookup scans a short table once per register, which costs nothing beside an I2C transfer.

A failed read must not also count as a difference. The byte then holds only the fill, so comparing it would blame the register for something the bus did. The read failure is therefore tested first, and the comparison is made only when the transfer succeeded. I treat a negative result as failure, which is what the block read documents; the single-byte calls probably pass the same result through.

Take a run where the write of 0x34 to register 0x0F fails with -1 and the register still reads 0x00. Today the output shows `receiver_pll1_reg1 = 0x34` and, further down, `reg 0f=0x00`, and the reader has to connect the two. With the new code, standard error also gets `write reg 0f=0x34 failed, rc=-1`, then `reg 0f holds 0x00, 0x34 written`, and the closing line counts one failed write and one differing register. Both messages are useful: the first names the cause and the second confirms the effect.

Now take a chip that does not answer at all, with every transfer returning -1. Today the dump shows 0x2a for all 42 registers below an `rc=-1`. After the change that output is the same, and standard error names each failed write and read and ends with 42 failed reads and 0 differing registers. That is long, but it is a bench command and the last line sums it up. A run with no faults writes nothing to standard error.

I keep the messages off standard output because the dump there has a fixed form that someone may compare between boards. The return value also stays at 0 once the bus is open, since the header promises -1 only when it cannot be opened. The command-line entry ignores the result anyway. The run continues after a fault as it does now, because a partial dump is exactly what helps at the bench.

Tests should pin down that a clean run leaves standard error empty, and that a single failed read in the middle of the range is named even though the last read succeeds. They should also cover a register that reads back wrongly after a successful write, which must count as a difference and not as a failed transfer. A failed read of a PLL register must count once, as a read. In each of these cases the result is still 0. On a real board it remains to be checked that every set-up register reads back exactly what was written, because a reserved bit that reads differently would be reported as a difference.

@@ -10,7 +10,7 @@
 #include "hw/i2capi.h"
 #include "hw/time_units.h"
 
-// Registers written directly here; the rest of page 0 goes through kPageSetup and write_registers.
+// Registers written by name here; the rest of page 0 goes through kPageSetup.
 enum Dix4192BenchRegister : int {
   kPowerReset = 0x01,
   kReceiverPll = 0x0F,  // 0x0F to 0x11
@@ -41,37 +41,66 @@
 static constexpr int kDumpLast = 0x2C;
 static constexpr std::uint8_t kDumpFill = 0x2A;  // shows in place of what was not read
 
-// The write's result is dropped, so a failed transfer goes unnoticed.
-static void write_chip(int fd, int reg, int value) {
-  i2c_writebyte(fd, kDix4192Address, reg, value);
+// What went wrong in one run. Each fault is also named on stderr as it is met.
+struct Prog4192Faults {
+  int writes = 0;       // transfers that failed
+  int reads = 0;        // transfers that failed
+  int differences = 0;  // registers read back with another value than the one written
+};
+
+// A failed transfer is counted and named; the run goes on.
+static void write_chip(int fd, int reg, int value, Prog4192Faults* faults) {
+  const int rc = i2c_writebyte(fd, kDix4192Address, reg, value);
+  if (rc >= 0) return;
+  ++faults->writes;
+  fprintf(stderr, "write reg %02x=0x%02x failed, rc=%d\n", reg, value, rc);
 }
 
 // Page 0 is selected first, so the reset reaches register 0x01 of page 0 whatever page was left
 // selected. The run write follows 100 µs later, then 5 ms pass before any set-up.
-static void reset_chip(int fd) {
-  write_chip(fd, kPageSelect, 0);
-  write_chip(fd, kPowerReset, kResetValue);
+static void reset_chip(int fd, Prog4192Faults* faults) {
+  write_chip(fd, kPageSelect, 0, faults);
+  write_chip(fd, kPowerReset, kResetValue, faults);
   usleep(kResetWait_us);
-  write_chip(fd, kPowerReset, kRunValue);
+  write_chip(fd, kPowerReset, kRunValue, faults);
   usleep(kRunWait_us);
 }
 
-static void program_pll(int fd) {
+static void program_pll(int fd, Prog4192Faults* faults) {
   for (int i = 0; i < kPllRegisters; ++i) {
     printf("receiver_pll1_reg%d = 0x%x\n", i + 1, kPllValues[i]);
   }
-  for (int i = 0; i < kPllRegisters; ++i) write_chip(fd, kReceiverPll + i, kPllValues[i]);
+  for (int i = 0; i < kPllRegisters; ++i) write_chip(fd, kReceiverPll + i, kPllValues[i], faults);
+}
+
+// The value that kPageSetup or the PLL table writes to a register, or -1 when neither does.
+static int setup_value(int reg) {
+  for (const RegisterValue& row : kPageSetup) {
+    if (row.reg == reg) return row.value;
+  }
+  const int i = reg - kReceiverPll;
+  return i >= 0 && i < kPllRegisters ? kPllValues[i] : -1;
 }
 
 // Reads 0x03 to 0x2C, 42 bytes. Each byte is preset to kDumpFill, so a failed read shows 0x2A. The
-// printed rc is the result of the last read only.
-static void dump_registers(int fd) {
+// printed rc is the result of the last read only; stderr names each read that failed and each
+// register that does not hold its setup_value.
+static void dump_registers(int fd, Prog4192Faults* faults) {
   usleep(kDumpWait_us);
   std::uint8_t bytes[kDumpLast - kDumpFirst + 1];
   int rc = 0;
   for (int reg = kDumpFirst; reg <= kDumpLast; ++reg) {
-    bytes[reg - kDumpFirst] = kDumpFill;
-    rc = i2c_readbyte(fd, kDix4192Address, reg, &bytes[reg - kDumpFirst]);
+    std::uint8_t* byte = &bytes[reg - kDumpFirst];
+    *byte = kDumpFill;
+    rc = i2c_readbyte(fd, kDix4192Address, reg, byte);
+    const int written = setup_value(reg);
+    if (rc < 0) {
+      ++faults->reads;
+      fprintf(stderr, "read reg %02x failed, rc=%d\n", reg, rc);
+    } else if (written >= 0 && *byte != written) {
+      ++faults->differences;
+      fprintf(stderr, "reg %02x holds 0x%02x, 0x%02x written\n", reg, *byte, written);
+    }
   }
   printf("rc=%d\n", rc);
   for (int reg = kDumpFirst; reg <= kDumpLast; ++reg) {
@@ -85,15 +114,20 @@
   puts("Y prog4192");
   const int fd = init_i2c(kBoardI2cBus);
   if (fd < 0) return -1;
-  reset_chip(fd);
+  Prog4192Faults faults;
+  reset_chip(fd, &faults);
   // One pass, because kPages is 1: page 0 is selected again, set up, its PLL written, then dumped.
   for (int page = 0; page < kPages; ++page) {
     printf("page %d====================================\n", page);
-    write_chip(fd, kPageSelect, page);
-    write_registers(fd, kDix4192Address, kPageSetup);
-    program_pll(fd);
-    dump_registers(fd);
+    write_chip(fd, kPageSelect, page, &faults);
+    for (const RegisterValue& row : kPageSetup) write_chip(fd, row.reg, row.value, &faults);
+    program_pll(fd, &faults);
+    dump_registers(fd, &faults);
   }
   close_i2c(fd);
+  if (faults.writes + faults.reads + faults.differences > 0) {
+    fprintf(stderr, "prog4192: %d writes failed, %d reads failed, %d registers differ\n",
+            faults.writes, faults.reads, faults.differences);
+  }
   return 0;
 }
